A device derived from SilentAudioDevice cannot safely start or stop voices in its hooks while the base is still working through the voice list. If it does so during Update, StopAll, PauseAll, ResumeAll or a master, bus or mute change, voices can be skipped, advanced twice or read out of range. If it does so when a voice is stolen, the cap can be exceeded.

Please allow this, so a backend can chain sounds. StopAll should end only the voices present when it is called. If a hook takes a stolen voice's place, Play should refuse the new sound. Update may report endings after advancing all voices.

The hooks are the way a backend follows the bookkeeping, and the natural thing to do in OnVoiceEnded is to react: start the next piece of music, or stop a sound that belonged to the one that just ended. The present code does not support that. AnnounceVolumes even says in a comment that its hooks must not start or end voices, because that would invalidate the iteration. The other loops have the same weakness without saying so.

The common cause is that these loops hold a position in voices_ while they call a virtual function. An index or an iterator only means something as long as nobody erases an element in front of it, and EndAt erases. A hook that calls Stop can therefore change which voice the loop visits next, and can leave the loop pointing past the end of the vector.

Update shows this most clearly. It walks backwards, which protects it from its own erasure at index i, but not from a hook that removes an older voice. Take four voices A, B, C and D in start order, all at pitch 1, where A, B and D are long clips at position 0 and C runs out in this step of 0.5 seconds. D advances to 0.5, then C ends at index 2 and the list becomes A, B, D. If the hook now stops A, the list is B, D, and index 1 holds D again, so D moves to 1.0 for half a second of real time. If the hook stops more voices than that, voices_[i] is simply out of range.

PauseAll and ResumeAll go wrong in a different way. With three running voices, a hook that stops the first voice shifts the second one into the place already visited. The range-based loop moves on, and the second voice is never announced as paused, so a backend would probably keep it sounding while the device reports it as held. Since the loop's end iterator is also stale by then, the behaviour is undefined in any case.

StopAll has no stale index, because it always ends the last element, but its condition is that the list is empty. A hook that answers every ending with a new voice keeps the list non-empty, and the loop never terminates. The sensible meaning is that StopAll ends the voices that exist when it is called. A voice that the hook starts during the call is a deliberate decision of the derived device, and it should survive.

For the walks I use ids instead of positions. An id stays meaningful however the vector shifts, and AudioDevice promises that ids are never reused within a device. So I take the ids first, and look each voice up again when its turn comes. If the lookup fails, a hook has already ended that voice, which was reported at that moment, and there is nothing left to do for it. A voice started during the walk is not among the ids, so it is not visited.

That fits what a newly started voice needs. During PauseAll, allPaused_ is already true before the first hook runs, so a voice started there counts as held from the beginning and needs no separate pause announcement. The same holds for volumes, because EffectiveVolumeOf reads the stored levels, and these are settled before AnnounceVolumes runs. I keep the check of the voice's own paused flag at the moment of the visit, as today, so a voice that a hook pauses during ResumeAll is not then announced as resumed.

PauseAll, ResumeAll and AnnounceVolumes share the same oldest-first walk, so it belongs in one small template in the anonymous namespace. Voice is a protected nested type, and a free function cannot name it, but a template can deduce it from voices_. This keeps the class declaration unchanged. The walk hands over a copy of the voice, because a reference into the vector would refer to a different element once the hook erases something. EndAt probably copies for the same reason, and a Voice is small enough for that not to matter.

An alternative would be to queue the Play and Stop requests that arrive during a walk and carry them out afterwards. That needs new members, and Play would have to return an id for a voice that does not exist yet, so StateOf and the cap would both become ambiguous. Looking up by id costs a linear search per voice, but the default cap is 32, so the simpler approach is good enough.

For Update I prefer two steps to a walk over a snapshot of ids. The first step only moves positions and wraps loops. It calls no hook, so a plain loop over the vector is safe. Non-looping voices that run out are remembered by id, and the second step ends them. The vector of finished ids allocates only when something has finished, so an ordinary frame does no extra allocation. In the example above, B and D both stand at 0.5 afterwards, whatever the hook does to A.

The two steps have one visible consequence: OnVoiceEnded now runs when all positions have advanced, whereas today the older voices still have their previous position at that point. I think this is better, since a hook sees one consistent moment in time. A second voice that has also run out is still in the list while the first hook runs, with a position at or past its length. If the hook stops it, it is reported as Stopped and not a second time as Finished. If the hook only pauses it, it still ends, because its time is already used up. Endings keep today's order, newest first, both here and in StopAll.

Play needs a decision of its own. When the list is full it ends the oldest non-looping voice and then goes on to create the new one, assuming the freed place is still free. With a cap of 1, a voice A playing and a hook that starts C on every ending, a request for B steals A, the hook puts C in its place, and B is then added as well, which makes two voices under a cap of 1. Stealing again does not help, because the same hook would refill the place each time and Play would never return.

So Play checks the size again after the steal and refuses the sound if the place is gone. In the example, C keeps playing, the request for B returns noVoice, and both stolenCount_ and refusedCount_ go up by one. The refusal follows the existing pattern, with a warning only when refusedCount_ was 0, but it needs its own text because the cause is not that every voice is looping. A device whose hooks never call Play during a steal cannot reach this branch.

Tests should use a small derived device whose hooks call Play and Stop. They should pin down the four-voice Update case with exact positions, a StopAll that returns and leaves only the voices started by the hook, a PauseAll where the first hook stops its own voice and the remaining two are each announced once, and the cap of 1 with its counters. One further case should check that a volume hook may stop a later voice, and that this voice then gets no volume announcement. Whether the existing SDL backend relies on older positions inside OnVoiceEnded still has to be checked, though it seems unlikely.

@@ -20,6 +20,30 @@
 // The lower bound keeps the pitch above zero, so an unpaused voice always moves forward; a
 // non-finite pitch falls back to normal speed.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.25f, 4.0f) : 1.0f; }
+
+// The ids of the voices that are in the list now, oldest first. Unlike an index or an iterator, an
+// id still means the same voice after a hook has started or ended others.
+template <typename VoiceList>
+std::vector<VoiceId> IdsOf(const VoiceList& voices) {
+    std::vector<VoiceId> ids;
+    ids.reserve(voices.size());
+    for (const auto& v : voices) ids.push_back(v.id);
+    return ids;
+}
+
+// Calls `visit` for the voices that are in the list now, oldest first. The hooks behind `visit` may
+// start and end voices: one that ends before its turn is left out, and one that starts meanwhile
+// is not visited.
+template <typename VoiceList, typename Visit>
+void VisitVoices(const VoiceList& voices, Visit visit) {
+    for (const VoiceId id : IdsOf(voices)) {
+        auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+        if (it == voices.end()) continue;
+        // A reference into the list would change its meaning as soon as a hook ends a voice.
+        const auto voice = *it;
+        visit(voice);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +67,14 @@
         // Ending the old voice before adding the new one lets a derived device release its slot
         // first, and keeps the list within the cap.
         EndAt(std::size_t(oldest - voices_.begin()), EndReason::Stolen);
+        // The hook may have started a voice in the freed place. Stealing again might never end, as
+        // a hook can answer every ending with a new voice, so this sound is refused instead.
+        if (int(voices_.size()) >= maxVoices_) {
+            if (refusedCount_++ == 0)
+                LogLine(LogLevel::Warning) << "audio: the place of a stolen voice was taken at once, "
+                                              "a new sound was refused";
+            return noVoice;
+        }
     }
     Voice voice;
     voice.id = nextId_++;
@@ -64,7 +96,11 @@
 }
 
 void SilentAudioDevice::StopAll() {
-    while (!voices_.empty()) EndAt(voices_.size() - 1, EndReason::Stopped);
+    // Only the voices present now are ended, newest first. Waiting for an empty list would never
+    // finish with a hook that starts a new voice for each one that ends.
+    const std::vector<VoiceId> ids = IdsOf(voices_);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        if (const Voice* v = FindVoice(*id)) EndAt(std::size_t(v - voices_.data()), EndReason::Stopped);
 }
 
 void SilentAudioDevice::Pause(VoiceId voice) {
@@ -86,15 +122,18 @@
 void SilentAudioDevice::PauseAll() {
     if (allPaused_) return;
     allPaused_ = true;
-    for (const Voice& v : voices_)
+    // A voice that a hook starts meanwhile is held from its start and needs no announcement.
+    VisitVoices(voices_, [this](const Voice& v) {
         if (!v.paused) OnVoicePauseChanged(v, true);
+    });
 }
 
 void SilentAudioDevice::ResumeAll() {
     if (!allPaused_) return;
     allPaused_ = false;
-    for (const Voice& v : voices_)
+    VisitVoices(voices_, [this](const Voice& v) {
         if (!v.paused) OnVoicePauseChanged(v, false);
+    });
 }
 
 void SilentAudioDevice::SetVoiceVolume(VoiceId voice, float volume) {
@@ -144,22 +183,26 @@
     // The negated comparison also rejects NaN, which would otherwise spoil every position for
     // good.
     if (!(realDeltaSeconds > 0.0) || !std::isfinite(realDeltaSeconds) || allPaused_) return;
-    // Walk backwards so that ending a voice does not disturb the ones still to visit.
-    for (std::size_t i = voices_.size(); i-- > 0;) {
-        Voice& v = voices_[i];
+    // Advance all voices first and end the finished ones afterwards. No hook runs during the first
+    // step, so the list cannot change under the loop, and the hooks see every position advanced.
+    std::vector<VoiceId> finished;
+    for (Voice& v : voices_) {
         if (v.paused) continue;
         // Position counts clip time: at pitch 2, half a second of real time moves the voice by one
         // second.
         v.position += realDeltaSeconds * v.options.pitch;
         if (v.position < v.lengthSeconds) continue;
         // The remainder copes with a step longer than the clip: position 5 in a 2 second loop
-        // becomes 1. After EndAt the reference `v` no longer refers to this voice and must not be
-        // used.
+        // becomes 1.
         if (v.options.loop)
             v.position = std::fmod(v.position, v.lengthSeconds);
         else
-            EndAt(i, EndReason::Finished);
+            finished.push_back(v.id);
     }
+    // Newest first. A voice that is no longer found was ended by the hook of another one, which has
+    // already been reported.
+    for (auto id = finished.rbegin(); id != finished.rend(); ++id)
+        if (const Voice* v = FindVoice(*id)) EndAt(std::size_t(v - voices_.data()), EndReason::Finished);
 }
 
 float SilentAudioDevice::EffectiveVolumeOf(const Voice& voice) const {
@@ -187,8 +230,9 @@
 }
 
 void SilentAudioDevice::AnnounceVolumes() {
-    // Hooks called from here must not start or end voices, as that would invalidate the iteration.
-    for (const Voice& v : voices_) OnVoiceVolumeChanged(v, EffectiveVolumeOf(v));
+    // Hooks called from here may start and end voices. The new levels are already stored, so a
+    // voice started meanwhile has them from its start.
+    VisitVoices(voices_, [this](const Voice& v) { OnVoiceVolumeChanged(v, EffectiveVolumeOf(v)); });
 }
 
 }  // namespace engine
